Several failure tests for DataStore can pass while the damage they look for is present. The test that failed operations close their files looks only after the last failure, so a file left open by an earlier one goes unnoticed. In the replacePair tests, stray files can stand in for missing data files in the name count, and in one test the clean run that sets the number of injected failures may itself fail silently. These tests should fail whenever an operation leaves files open, altered, missing or littered, and should show that the unfaulted operation succeeds.

OperationsCloseTheirFilesAlsoWhenTheyThrow makes three calls that must fail: readEntry(3), deleteRow(1, 2), and deleteRow(1, 1) while writes fail with ENOSPC. Only after the third does it ask whether file1 and file2 are closed and whether the bytes still equal t0 and c0. Each DataStore operation opens what it needs and closes it again, so a later call can tidy up after an earlier one.

Suppose readEntry(3) throws ErrBadRecordNumber and leaves the title file open. Under the present lines, the next deleteRow probably reopens that file and closes it on its way out. file1Open() is then false at the end, and the test passes although the first operation broke its promise. With a check straight after readEntry(3), file1Open() is still true at that moment, and the expectation fails with "readEntry" in its message.

The same four expectations are needed after each failure, so I put them in a small lambda that takes the name of the call. A separate store per operation would isolate the failures too, but it would repeat the setup three times. The checks the test already makes all remain, now made three times instead of once. For the injected fault I call fs::clearFaults() before checking, as the test does today, so the fault covers only the deletion.

The third call has a second weakness. EXPECT_NE(..., 0) accepts any error at all, so a deleteRow(1, 1) that always fails for some unrelated reason would satisfy it. Guessing an exact number is not the answer, because the mapping from ENOSPC goes through code that I would still have to check. Repeating the same deletion without the fault settles it: it must report 0, title 1 must no longer own content record 1, and title 2 must still own record 2. This also shows that the failed attempt does not block the next one.

The replacePair tests count names in the data folder. In the single-failure test the expectation is at most 2 names, with the comment that no temporary is left. That bound is right when both data files are present. When the pair did not exist before and the replacement fails, the correct state is "none" for both files, so the folder should hold no names. Two abandoned temporaries then give titles "none", contents "none" and a count of 2, and every present expectation passes.

I could compute the expected count from existed and failed, but a bare number says little when it is wrong. Instead, PairReplacement gets a method that joins every name that is neither the title file nor the content file. For the two abandoned temporaries it returns both names, so comparing it with an empty string fails and prints them. For a clean folder, with or without the data files, it returns an empty string. It compares full paths with titlePath() and contentPath(), so it needs no assumption about the file names themselves.

The double-failure test has a related hole. When t and c agree, it only refuses "other", so "none" with "none" is accepted, and the count of 2 can again be met by two stray files. I require the common state to be "old" or "new". The accepted mixture "newold" stays as it is. Once each file is known to be present and nothing else is in the folder, the old requirement of exactly two names follows, so the count method can go without loosening anything.

The single-failure test also trusts its clean run blindly. It calls pair.run(), ignores the result, and uses the difference in fs::callCount() as the number of calls to fail in turn. If the clean replacement gave up after, say, 3 calls, the loop would try only those 3, and the later steps would never be faulted. I assert that the run succeeds, as a shorter loop proves little, and then check that it leaves the new pair and nothing beside it. The call count is still taken immediately after the run, so these extra checks do not add to it.

The new expectations should hold for the store as it stands. Its contract says that each operation closes its files also when it throws, and that a failed replacement leaves a missing file missing again. Among the checks made after each single injected failure of replacePair, the one stricter than anything checked today is the empty folder after a failed first replacement. For an existing pair the present bound already rules out leftovers at every single failure, and the cleanup is probably the same code in both cases.

Nothing outside the tests has to change. What they should pin down is that each failure is judged at the moment it happens, that a stray file is never mistaken for a data file, and that each injected fault is set against the same operation succeeding without it.

@@ -298,19 +298,31 @@
                                              contentRecordBytes("2", "ID", "b", 2, 2));
     const std::string t0 = test::readFile(store.titlePath()),
                       c0 = test::readFile(store.contentPath());
+    // After each failure the files are closed and byte for byte as before. This is checked before
+    // the next call, which opens and closes the files itself and would hide one left open.
+    const auto expectClosedAndUnchanged = [&](const char* after) {
+        EXPECT_FALSE(store.file1Open()) << after;
+        EXPECT_FALSE(store.file2Open()) << after;
+        EXPECT_EQ(test::readFile(store.titlePath()), t0) << after;
+        EXPECT_EQ(test::readFile(store.contentPath()), c0) << after;
+    };
     // The title file holds only titles 1 and 2.
     EXPECT_EQ(errorNumberOf([&] { store.readEntry(3); }), ErrBadRecordNumber);
+    expectClosedAndUnchanged("readEntry");
     // A row that its title does not name is never freed.
     EXPECT_EQ(errorNumberOf([&] { store.deleteRow(1, 2); }), ErrBadRecordNumber);
+    expectClosedAndUnchanged("deleteRow of another title's row");
     // Writes fail with ENOSPC, so deleting a row the title does name fails partway.
     fs::failOperation("write", ENOSPC);
     EXPECT_NE(errorNumberOf([&] { store.deleteRow(1, 1); }), 0);
     fs::clearFaults();
-    // After both failures the files are closed and byte for byte as before.
+    expectClosedAndUnchanged("deleteRow without disk space");
+    // Without the fault the same deletion succeeds, so the fault alone made it fail.
+    EXPECT_EQ(errorNumberOf([&] { store.deleteRow(1, 1); }), 0);
     EXPECT_FALSE(store.file1Open());
     EXPECT_FALSE(store.file2Open());
-    EXPECT_EQ(test::readFile(store.titlePath()), t0);
-    EXPECT_EQ(test::readFile(store.contentPath()), c0);
+    EXPECT_FALSE(store.ownsContent(1, 1));
+    EXPECT_TRUE(store.ownsContent(2, 2));
 }
 
 // A replacement of a two-entry pair by a one-entry pair, and what the files
@@ -342,8 +354,17 @@
     }
     std::string titles() const { return stateOf(store.titlePath(), oldT, newT); }
     std::string contents() const { return stateOf(store.contentPath(), oldC, newC); }
-    // Counts the names in the data folder, so a leftover temporary file shows up.
-    std::size_t names() const { return fs::listDirectory(store.dataFolder()).size(); }
+    // Returns the names in the data folder other than the two data files, each followed by a
+    // space, so a leftover temporary file shows up even where a data file is missing.
+    std::string leftovers() const {
+        const std::string folder = store.dataFolder();
+        std::string others;
+        for (const std::string& name : fs::listDirectory(folder)) {
+            const std::string path = folder + name;
+            if (path != store.titlePath() && path != store.contentPath()) others += name + " ";
+        }
+        return others;
+    }
 };
 
 TEST_F(DataStoreTest, ReplacePairLeavesOldOrNewPairAtEveryFailingCall) {
@@ -351,10 +372,14 @@
     for (bool existed : {true, false}) {
         const std::string was = existed ? "old" : "none";
         pair.reset(existed);
-        // A clean run first counts the file-system calls one replacement makes.
+        // A clean run first counts the file-system calls one replacement makes. It must succeed:
+        // one that gave up early would make fewer calls and cut the loop below short.
         const long start = fs::callCount();
-        pair.run();
+        ASSERT_FALSE(pair.run()) << was;
         const long calls = fs::callCount() - start;
+        EXPECT_EQ(pair.titles(), "new") << was;
+        EXPECT_EQ(pair.contents(), "new") << was;
+        EXPECT_EQ(pair.leftovers(), "") << was;
         // Each of those calls then fails in turn. A reported failure must leave both files as they
         // were, none when they were absent; an unreported one must leave the new pair.
         for (long n = 1; n <= calls; ++n) {
@@ -364,7 +389,7 @@
             fs::clearFaults();
             EXPECT_EQ(pair.titles(), failed ? was : "new") << n;
             EXPECT_EQ(pair.contents(), failed ? was : "new") << n;
-            EXPECT_LE(pair.names(), 2u) << n;  // no temporary left
+            EXPECT_EQ(pair.leftovers(), "") << n;  // no temporary left
         }
     }
 }
@@ -416,10 +441,11 @@
                     ++mixed;
                     EXPECT_EQ(t + c, "newold") << where;
                 } else {
-                    EXPECT_NE(t, "other") << where;
+                    // Two missing files agree as well, so the common state must be a whole pair.
+                    EXPECT_TRUE(t == "old" || t == "new") << where << " " << t;
                 }
-                // After tidying, exactly the two files remain.
-                EXPECT_EQ(pair.names(), 2u) << where;
+                // After tidying, nothing remains beside the two files.
+                EXPECT_EQ(pair.leftovers(), "") << where;
             }
             fs::clearFaults();
             EXPECT_LE(mixed, 1) << links << " " << n;
